When a pinned-bits row fails, the report hides what went wrong. The result and the pinned pattern appear as decimal integers, although the patterns are written in hexadecimal. A zpower call that sets its error word is reported only as a NaN that does not match. A failing row should show both patterns in hexadecimal with their values and distance, and name zpower's error.

The loop in LibraryFreeResultsHavePinnedBits compares `bits(compute(row))` with `row.expected` through a plain `EXPECT_EQ`. Both sides are `uint64_t`, so GoogleTest prints them in decimal, whereas the patterns are written in hexadecimal. The comparison itself is right, but its failure message cannot be read against the table without converting two nineteen-digit numbers. It also does not tell a last-bit difference between builds, which is what this test exists to catch, from a result that is simply wrong.

The zpower branch of `compute` loses more. When `err` is not 0 it discards both the error word and the returned value and hands back `NAN`. The row still fails, because no finite pattern equals a NaN, but the report then blames the bits of a value that zpower never produced. The header documents error words 1 to 3 for zpower, each with the value MISSING, so the useful facts exist and are thrown away just before they are needed.

Two examples show the difference. Take a row that pins 0x4059000000000000, the pattern of 100, and a build that returns the next double up. Today the message sets 4636737291354636289 against 4636737291354636288. With the new check it reads "got 0x4059000000000001 (100.00000000000001), pinned 0x4059000000000000 (100), 1 representable step(s) apart". For zpower called with base -1.5 and exponent 0.5, the documented error word is 2. Today that number appears nowhere and the comparison sees a generic NaN. Afterwards a separate expectation on `err` reports the 2, and the bit comparison shows the value actually returned, which the header gives as 0xFFFFFE0000000000.

I keep the comparison on integer patterns and change only how a mismatch is described. `EXPECT_DOUBLE_EQ` would print readable values, but it accepts a few units in the last place and so would defeat the test. Appending the hexadecimal text to the existing `EXPECT_EQ` would mean calling `compute` a second time or naming its result in the loop. An `AssertionResult` helper keeps the call to one line. The text is built with `snprintf`, which needs `<cstdio>`, and the patterns are cast to `unsigned long long` because `uint64_t` is a different type on the two builds while the format must suit both. The longest possible text is a little over 100 characters, so a buffer of 128 is enough.

The distance needs some care. Subtracting patterns counts representable doubles only when both values are finite and have the same sign, so the helper leaves the count out otherwise. The larger pattern always comes first in the subtraction, which also makes negative values come out right. Rows that pass today still pass: the helper succeeds on exactly the same equality, and the new expectation on `err` fails only where the substituted `NAN` would already have failed against a finite pin. The check of each pattern against the exact quantity stays as it is.

@@ -7,6 +7,7 @@
 // sequence allows, so that a pattern copied from a wrong result would show.
 #include "tvm/tvm.h"
 
+#include <cstdio>
 #include <string>
 
 namespace qelfin::test {
@@ -70,11 +71,29 @@
     int32_t err = 0;
     if (fn == "zpower") {
         const double v = routine<decltype(&::zpower)>("zpower")(a, b, &err);
-        return err == 0 ? v : NAN;
+        EXPECT_EQ(err, 0) << "zpower set its error word";
+        return v;
     }
     if (fn == "zlnSumOfExp") return routine<double (*)(double, double)>("zlnSumOfExp")(a, b);
     if (fn[0] == 'z') return routine<double (*)(double)>(r.fn)(a);
     return value_of(call(r.fn, a, b, r.args[2], r.args[3]));
+}
+
+// Whether a result has the pinned bits.  A failure shows both patterns in hexadecimal, as kRows writes them,
+// their values and, between finite values of one sign, how many representable doubles they lie apart.
+testing::AssertionResult has_bits(double actual, uint64_t expected) {
+    const uint64_t got = bits(actual);
+    if (got == expected) return testing::AssertionSuccess();
+    const double pinned = std::bit_cast<double>(expected);
+    char text[128];
+    std::snprintf(text, sizeof text, "got 0x%016llX (%.17g), pinned 0x%016llX (%.17g)",
+                  static_cast<unsigned long long>(got), actual, static_cast<unsigned long long>(expected), pinned);
+    testing::AssertionResult failure = testing::AssertionFailure() << text;
+    if (std::isfinite(actual) && std::isfinite(pinned) && std::signbit(actual) == std::signbit(pinned)) {
+        const uint64_t apart = got > expected ? got - expected : expected - got;
+        failure << ", " << apart << " representable step(s) apart";
+    }
+    return failure;
 }
 
 TEST(BuildsAgree, LibraryFreeResultsHavePinnedBits) {
@@ -82,7 +101,7 @@
         SCOPED_TRACE(describe(row.fn, row.args));
         const double pattern = std::bit_cast<double>(row.expected);
         EXPECT_LE(fabsl(pattern - row.exact), row.tolerance * fabsl(row.exact)) << "pattern too far from the quantity";
-        EXPECT_EQ(bits(compute(row)), row.expected);
+        EXPECT_TRUE(has_bits(compute(row), row.expected));
     }
 }
 
